The voice pack folder fuzz target lets the input write the pack's rules, but the messages those rules answer are fixed: one left turn at distance 0 and right turns at 100, 200 and 300, with no exit number or ramp set. Rules that depend on a farther distance, an exit or a ramp are parsed but hardly ever spoken. Let an input also describe up to four left or right turn messages with their own distance, exit number and ramp flag, said after the fixed four. Folder names must keep their meaning. For every message said, also check that its events carry the requested kind, and that a message without events takes no time.

The target's input controls the folder names, the header and the sample, but not what the selected pack is asked to say. The loop over `kind` builds four messages by itself. Kind 0 is a left turn at distance 0, and kinds 1 to 3 are right turns at 100, 200 and 300. Nothing else in the message is set, so the exit number and the ramp field keep their defaults on every run.

That matters because the header is a script whose rules choose by the message. The script has conditions that compare `exitNum` with a number and test `toRamp`, as well as threshold tables that pick the entry with the greatest threshold not above the message's distance. With the present messages, a mutated header can contain all of these, yet most of their branches are never taken. The parser gets fuzzed, while the evaluation behind it sees the same four questions each time.

Take a distance table with entries at 0, 500 and 1000. The present messages reach at most 300, so they always land on the entry at 0. The outputs under 500 and 1000 are parsed and linked, but nothing speaks them. A rule for exit number 2 has the same problem, because no message ever carries a 2.

The simplest remedy would be a longer fixed table of messages. I decide against it because every input would then pay for every combination, and the file's opening comment shows that an input's time is already a concern here. A fixed table would also still miss whatever exact number a header happens to use. If the message comes from the input, the fuzzer can match both sides, and only inputs that ask for more messages pay for them.

The next question is where in the input the messages go. A third NUL cut is a poor choice, because the sample is binary and a WAVE header normally contains zero bytes, so existing samples would be cut in odd places. The first part is better. It is read line by line, and `usableName` refuses any name that contains '/', so a line that starts with a slash can never be a folder today and is simply dropped. I can give such lines a meaning without taking a folder name away from any input.

A message line is a slash, then 'l' or 'r', then up to three numbers with one space before each: distance, exit number and ramp. I keep to the two turns the target already uses, `VoiceMessage::left` and `VoiceMessage::right`, since the gap I am closing is in the other fields. Numbers at the end may be left out, and those fields then keep the message's defaults. This lets the fuzzer grow a line one piece at a time instead of having to hit a full record at once.

For the numbers I use `std::from_chars` into an `int32_t`. It does not throw, it accepts a minus sign, and it reports a value that does not fit without storing anything. `takeNumber` moves the position only on success, so once one number fails, the later ones fail too and cannot slip into the wrong field.

Two inputs show the difference. If the first part is "0409~Anna" followed by the line "/l 1200 2 1", the second line is an unusable name under the present code, and the pack still gets only the four fixed messages. With the new lines, a fifth message follows: a left turn at 1200 with exit number 2 and `toRamp` set to 1, said as kind 4. In the table above, 1200 selects the entry at 1000.

The other input is a malformed line, "/r 250 99999999999 1". The distance becomes 250, the exit number is out of range and keeps its default, and the final 1 is not read because the position has not moved past the exit number. A line such as "/x 5" describes no turn, so it goes on to the name check and is refused there, just as it is now.

The reading loop has to change along with this. At present it stops as soon as four folders are collected, which would hide any message written after the fourth name. It now runs until both lists are full or the lines end, and a folder is accepted only while fewer than four are held. The set of folders for a given input is therefore the same as before, including the handling of duplicates and of "loose.wav". The extra scanning is linear in a part that is already bounded by the input size limit.

Saying a message moves into `sayMessage`, so the fixed messages and the input's messages go through identical checks. The check that a chain ends comes first and keeps its bound of 4096. Only after it passes do I walk the chain without a counter to compare kinds. In the other order, a cyclic chain would make the new check itself hang.

The new expectations come from what the rules interface promises. `messageEvents` returns events of the requested kind, or null when the rules give the message no samples, and `guidanceDuration` returns 0 in that same case. So every event must carry the kind that was passed in, and a null chain must go with a duration of 0. I do not compare a non-null chain's first duration with `guidanceDuration`. The two probably agree, but a sample's header can claim an enormous length, and I would have to check how both sums behave on overflow before relying on that.

The four fixed messages stay as they are and come first, so an input without message lines still asks the same questions it asks today, only with the two added checks. The input's own messages continue from kind 4, which keeps the kinds distinct within one run. I cap them at four, like the folders, so that a first part full of message lines cannot turn a single input into thousands of evaluations of an expensive script.

The opening comment is the only description of the input format, so it has to explain the message lines, with an example that can be copied into a seed. Useful seeds would pair a distance table with a line whose distance lies beyond 300, and an exit or ramp rule with a line that satisfies it. A line with an oversized number is also worth having, because it exercises the path on which later fields stay untouched.

@@ -1,11 +1,15 @@
 // The installed voice packs as the program finds them: the input is cut at its first two
-// NUL bytes into up to four pack folder names (one a line), the packs' header
-// ("vmconfig.cfg") and a sample file. Every named folder of the voices folder gets that
+// NUL bytes into lines, the packs' header ("vmconfig.cfg") and a sample file. The lines
+// are up to four pack folder names and, in any order with them, up to four messages for
+// the rules to say: '/', then 'l' or 'r' for a left or right turn, then the distance, the
+// exit number and the ramp flag, with a space before each ("/l 1200 2 1"); numbers at the
+// end may be left out. Every named folder of the voices folder gets that
 // header and the sample as a WAVE and a Speex file, and the folder itself a loose sample.
 // The pack list is scanned and each pack's header read and format detected; the first
-// installed pack is selected and its rules measure a sample and say a few messages, and
-// every folder is chosen once by its name. Nothing may crash or hang, and every event chain
-// ends. The packs hold the same header: selecting each of them (three times over) read the
+// installed pack is selected and its rules measure a sample and say four fixed messages
+// and the input's own, and every folder is chosen once by its name. Nothing may crash or
+// hang, every event chain ends and is of the kind asked for, and a message without events
+// takes no time. The packs hold the same header: selecting each of them (three times over) read the
 // same rules again and again, most of an input's time.
 #include "FuzzSupport.h"
 
@@ -19,6 +23,7 @@
 #include "os/text/TextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -63,12 +68,66 @@
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// How many folders and how many messages of its own one input may name.
+constexpr size_t maxFolders = 4;
+constexpr size_t maxMessages = 4;
+
+// Reads the number behind the space at the position and moves the position past it. False
+// when there is none or it does not fit; position and number then stay as they were.
+bool takeNumber(const std::string& line, size_t& at, int32_t& number)
+{
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data() + at + 1, end, number);
+    if (read.ec != std::errc())
+        return false;
+    at = size_t(read.ptr - line.data());
+    return true;
+}
+
+// A message line ("/l 1200 2 1") into the message; false for any other line. No usable
+// folder name holds a '/', so no name is taken for a message. From the first number that
+// is missing or malformed on, the fields keep their defaults.
+bool parseMessage(const std::string& line, VoiceMessage& message)
+{
+    if (line.size() < 2 || line[0] != '/' || (line[1] != 'l' && line[1] != 'r'))
+        return false;
+    message.msg = line[1] == 'l' ? VoiceMessage::left : VoiceMessage::right;
+    size_t at = 2;
+    int32_t number = 0;
+    if (takeNumber(line, at, number))
+        message.dist = number;
+    if (takeNumber(line, at, number))
+        message.exitNum = number;
+    if (takeNumber(line, at, number))
+        message.toRamp = number != 0 ? 1 : 0;
+    return true;
+}
+
 size_t chainLength(VoiceEvent* head)
 {
     size_t n = 0;
     for (VoiceEvent* e = head; e && n <= 4096; e = e->next)
         ++n;
     return n;
+}
+
+// Has the rules say one message and checks what they answer.
+void sayMessage(VoiceRules& rules, const VoiceMessage& message, uint32_t kind)
+{
+    VoiceEvent* events = rules.messageEvents(message, kind);
+    // First, since the walk below relies on the chain's end.
+    if (chainLength(events) > 4096)
+        fuzz::fail("an event chain does not end");
+    for (const VoiceEvent* e = events; e; e = e->next) {
+        if (e->kind != kind)
+            fuzz::fail("an event is not of the kind asked for");
+    }
+    const uint32_t duration = rules.guidanceDuration(message);
+    if (!events && duration != 0)
+        fuzz::fail("a message without events takes time");
+    VoiceEvent::deleteChain(events);
 }
 
 }  // namespace
@@ -92,14 +151,22 @@
     // calls were a large share of an input's time.
     const std::string voices = fuzz::deviceRoot() + "/Voices";
     std::vector<std::string> folders;
+    std::vector<VoiceMessage> messages;
     size_t at = 0;
-    while (at <= names.size() && folders.size() < 4) {
+    while (at <= names.size() && (folders.size() < maxFolders || messages.size() < maxMessages)) {
         const size_t end = std::min(names.find('\n', at), names.size());
-        const std::string name = names.substr(at, end - at);
+        const std::string line = names.substr(at, end - at);
         at = end + 1;
+        VoiceMessage message;
+        if (parseMessage(line, message)) {
+            if (messages.size() < maxMessages)
+                messages.push_back(message);
+            continue;
+        }
         // The loose sample's name is a file's; a name given twice is one folder.
-        if (usableName(name) && name != "loose.wav" && std::find(folders.begin(), folders.end(), name) == folders.end())
-            folders.push_back(name);
+        if (folders.size() < maxFolders && usableName(line) && line != "loose.wav" &&
+            std::find(folders.begin(), folders.end(), line) == folders.end())
+            folders.push_back(line);
     }
     std::error_code failed;
     std::filesystem::create_directories(voices, failed);
@@ -146,11 +213,12 @@
             VoiceMessage message;
             message.msg = kind == 0 ? VoiceMessage::left : VoiceMessage::right;
             message.dist = int32_t(100 * kind);
-            VoiceEvent* events = rules.messageEvents(message, kind);
-            if (chainLength(events) > 4096)
-                fuzz::fail("an event chain does not end");
-            VoiceEvent::deleteChain(events);
+            sayMessage(rules, message, kind);
         }
+        // The input's own messages, their kinds going on from the fixed ones'.
+        uint32_t kind = 4;
+        for (const VoiceMessage& message : messages)
+            sayMessage(rules, message, kind++);
     }
     list.findDefault(os::String(), 0x0409);
     for (const std::string& name : folders) {
